The undo test that merges an inner group into an outer one opens and closes both groups by hand in one flat run of calls, so the nesting is hard to see. Make the nesting plain, with the same registrations and unchanged checks.

GroupsUndoAsOneStepWithTheOuterName makes two pairs of beginUndoGrouping and endUndoGrouping calls, and the inner pair sits at the same indentation as the outer one. To see that b->setValue(2) is in the inner group while a->setValue(1) and a->setValue(3) are only in the outer one, I have to count begins and ends. Nothing in the layout ties an end to its begin. If one end were dropped, the outer group would stay open, and undoStepCount() would then probably give 0 instead of the expected 1, a failure that points at the manager rather than at the test.

I want the pair of calls written once, in a small helper, inUndoGroup, that opens a group, runs a callable and closes the group. The test then passes lambdas, and the inner group becomes a lambda inside the outer one. A scope guard that closes the group in its destructor would also work, but it needs a class, a named variable and an extra pair of braces for each group, which is more than this test calls for. Calling the manager directly remains possible wherever a test needs a group that stays open.

The order of calls on the manager has to stay exactly as it is. The outer group opens first, setActionName("Import") comes next, then a is set to 1, the inner group wraps setting b to 2, a is set to 3, and the outer group closes. With those inputs undoStepCount() is 1 under the present lines and under the new ones, and a is back at 0 after undo() in both. The lambdas run immediately, so capturing manager, a and b by reference is safe.

One edge case is that a fatal gtest assertion inside a lambda returns only from that lambda, but these bodies contain no assertions. The expectations after the group stay as they are and already pin down the merge, so no new test is needed. The comment about the inner group merging still holds and moves next to the nested call.

@@ -39,6 +39,14 @@
     UndoManager& manager_;
     int value_ = 0;
 };
+
+// Runs body between beginUndoGrouping and the matching endUndoGrouping.
+template <class Body>
+void inUndoGroup(UndoManager& manager, const Body& body) {
+    manager.beginUndoGrouping();
+    body();
+    manager.endUndoGrouping();
+}
 
 TEST(UndoManager, UndoAndRedoGoThroughTheSetter) {
     UndoManager manager;
@@ -92,15 +100,13 @@
     UndoManager manager;
     auto a = std::make_shared<Field>(manager);
     auto b = std::make_shared<Field>(manager);
-    manager.beginUndoGrouping();
-    manager.setActionName("Import");
-    a->setValue(1);
-    manager.beginUndoGrouping();
-    // The inner group merges into the outer one, so all three sets become one step.
-    b->setValue(2);
-    manager.endUndoGrouping();
-    a->setValue(3);
-    manager.endUndoGrouping();
+    inUndoGroup(manager, [&] {
+        manager.setActionName("Import");
+        a->setValue(1);
+        // The inner group merges into the outer one, so all three sets become one step.
+        inUndoGroup(manager, [&] { b->setValue(2); });
+        a->setValue(3);
+    });
     EXPECT_EQ(manager.undoStepCount(), 1u);
     manager.undo();
     EXPECT_EQ(a->value(), 0);
